The ally support tests mostly try one party, m0 with m1 straight ahead or m0 alone, and some stop watching too early. An enemy's escape is observed for two frames, so a late departure from field play would go unnoticed. Please cover members behind m0 and in another slot for the three ally casters, escapes by parties of one to four, a dispel cone whose owner runs out of MP, and a growing orb whose wave meets no opponent. Also confirm that an ended cone stays ended, and watch the enemy's escape through frame 48. Game behaviour must not change.

The starting point is the fixture helper `PlaceAlly`. It takes no arguments and always puts member 1 at x 0, z 100, straight ahead of the caster. Every test that needs a second member therefore gets the same one in the same spot, and the rule that decides who receives a support effect is exercised in only two situations: m1 ahead, or nobody at all.

That shows most clearly in the test of the three ally casters. Its inner loop runs over a `withAlly` boolean and expects " m1" or " m0" accordingly. A target choice that ignored direction and took any nearby member would satisfy both cases, and so would one that only ever looked at slot 1. The comment says the ally is in front of m0, but no case puts a member anywhere else.

I replace the boolean with a small table of parties. Each row has a name for the trace, the other members as slot and z pairs, and the name of the member expected to receive the status. The two present situations stay as rows. The new rows are m1 behind m0, which must give m0, and m1 behind with m2 in front, which must give m2. The distance is 100 in both directions, so only the direction differs between "m1 in front" and "m1 behind".

Taking `RINGS` as an example, the present lines build a prefix starting "60 status " and ending " m1 by m0" or " m0 by m0". With the last row, the new lines build the same prefix ending " m2 by m0". A search that stopped at the first member record, or that accepted m1 behind the caster, would produce " m1 by m0" and fail. The counts of pieces and the check that `p1:0` is freed in frame 60 now run for all four parties.

I considered adding a row with two members in front at different distances. I leave it out because the comments in this test promise only "in front". How ties and distances are resolved belongs to the shared target search, and it is probably better tested there.

For the helper itself, I give `PlaceAlly` default arguments for slot, x and z instead of writing a second helper. Calls without arguments still place m1 at z 100, so tests that use it that way need no attention. I also add `SpellActive`, because the test of whether pool-1 slot 0 is still active is now needed several times and reads better under a name.

The dispel cone test ends by letting go of the button, running two frames and checking that the record is inactive. It says nothing about what follows. I record how many status 29 lines exist at that point, run 20 more frames and require the same number. Those frames include frame 60, the next multiple of 20, so the MP watch must still have only its three lines. A cone that went inactive but left something behind that kept clearing or charging would be caught here.

The other way for a cone to end is not covered at all: its owner cannot pay. The upkeep declaration says that a member with less than the cost drops to 0 MP and the effect finishes. I start m0 with 6 MP and keep the button held. Frame 0 takes 4 and leaves 2, which is not yet the end, so the cone must still be active after 20 frames. In frame 20 the 2 MP left do not cover the 4, so the watch must read "20 watch mp 0".

After that I allow two frames before requiring the cone to be inactive, the same margin the letting-go check uses, since both go through the same finishing flag. With 100 MP, as in the present test, this path is out of reach in 41 frames, because the MP only falls to 88. I choose 6 and not 4 so that the short payment is separate from an exact one. The exact case, where MP reaches 0 by a full payment, is a different question and I do not claim to cover it.

For the growing orb, the present test always places an enemy within the wave's reach and checks that m0 is free again at frame count 26. If the release depended on the wave having touched someone, that test would still pass, while a player casting at nothing would stay held. The new test places m1 in front and no enemy. It expects m0 to be held after 25 frames and free after the 26th, with one wave spawned and no status 13 line. Placing m1 there also pins down that the wave passes over the owner's own side.

The escape is described as two lights per member and one leave per member, yet the existing test only fits a party of two, with four lights and a gone count of 2. Constants tied to two members would pass it. The new test runs sizes 1 to `PARTY_CAPACITY` and expects `2 * size` lights. After 48 frames the gone count and the exit code are still 0. After one more frame the gone count equals `size`, the exit code is 254, and each member has its hold word set and its hiding flags on. For size 1 that means two lights and one leave, and for size 4 eight lights and four leaves. Sixteen frames later m0 must be free.

The enemy's escape has the weakest check of all. It runs two frames and then asserts that `FieldExitCode` is 0, but an escape leaves field play in frame 48, so the assertion could not fail for the reason it exists. Running 49 frames covers frames 0 to 48. I add that the game state is still `STATE_FIELD`, the gone count is 0 and m0 is not hidden. The checks for no lights and for the record freed in frame 0 stay and now look at a longer trace.

Two things need care. The tests that loop call `SetUp` again for each case, as the ally casters' loop already does, so members from a larger party do not leak into the next case. The escape's other members also stand side by side at x -100, 0 and 100, so that no two share a position. No game code is involved, and every expectation comes from behaviour that the comments, the declarations or the neighbouring checks already state.

@@ -26,7 +26,13 @@
         PartyGone = 0;
     }
     bool Held() const { return (caster->flags & OBJ_HELD) != 0; }
-    ObjectRecord *PlaceAlly() { return KitPlaceMember(1, 0, 100, 10, 0, 0, 100, 0); }
+    // Whether the spell record cast first (pool-1 slot 0) still runs.
+    bool SpellActive() const { return (Pool1Records[0].flags & OBJ_ACTIVE) != 0; }
+    // Another member, by default m1 in front of m0; a negative z is behind m0.
+    ObjectRecord *PlaceAlly(int slot = 1, int x = 0, int z = 100)
+    {
+        return KitPlaceMember(slot, 0, 100, 10, x, 0, z, 0);
+    }
     // Spawn lines of a pool and type, e.g. ("p2", 103).
     static size_t Count(const std::string &pool, int type)
     {
@@ -49,7 +55,8 @@
 }  // namespace
 
 // The three ally casters: their pieces, and in their 61st call (frame 60)
-// the status on the ally, m1 in front of m0, or m0 when nobody is.
+// the status on the ally: the member in front of m0, whatever its slot, or
+// m0 when nobody is.  A member behind m0 is passed over.
 TEST_F(AllySupport, TheAllyCastersMarkTheAllySixtyFramesThenApplyTheirStatus)
 {
     struct Case {
@@ -62,12 +69,22 @@
         {SPARKS, {{"p3", 76}, {"p2", 112}}, {1, 24}, STATUS_SPARK_BLESSING},
         {PILLARS, {{"p2", 118}, {"p2", 119}}, {6, 2}, STATUS_PILLAR_BLESSING},
     };
+    struct Party {
+        const char *name;
+        std::vector<std::pair<int, int>> others;   // slot, z
+        const char *ally;
+    } parties[] = {
+        {"m1 in front", {{1, 100}}, "m1"},
+        {"m0 alone", {}, "m0"},
+        {"m1 behind", {{1, -100}}, "m0"},
+        {"m1 behind, m2 in front", {{1, -100}, {2, 100}}, "m2"},
+    };
     for (const Case &c : cases) {
-        for (bool withAlly : {true, false}) {
+        for (const Party &party : parties) {
             SCOPED_TRACE(c.type);
-            SCOPED_TRACE(withAlly);
+            SCOPED_TRACE(party.name);
             SetUp();
-            if (withAlly) PlaceAlly();
+            for (const std::pair<int, int> &other : party.others) PlaceAlly(other.first, 0, other.second);
             Cast(c.type);
             KitRunFrames(70);
             for (size_t k = 0; k < c.pieces.size(); k++) {
@@ -75,7 +92,7 @@
             }
             std::vector<std::string> status = Lines({"status"}, "status ");
             ASSERT_EQ(status.size(), 1u);
-            const std::string expected = "60 status " + std::to_string(c.status) + (withAlly ? " m1" : " m0") + " by m0";
+            const std::string expected = "60 status " + std::to_string(c.status) + " " + party.ally + " by m0";
             EXPECT_EQ(status[0].substr(0, expected.size()), expected);
             EXPECT_EQ(FreedIn("p1:0"), 60);
         }
@@ -110,7 +127,29 @@
     EXPECT_FALSE(Held()) << "the cone does not hold its owner";
     KitPads(LettingGo);
     KitRunFrames(2);
-    EXPECT_FALSE(Pool1Records[0].flags & OBJ_ACTIVE);
+    EXPECT_FALSE(SpellActive());
+    const size_t cleared = Lines({"status"}, "status 29 ").size();
+    KitRunFrames(20);
+    EXPECT_EQ(Lines({"status"}, "status 29 ").size(), cleared) << "an ended cone clears nothing";
+    EXPECT_EQ(Lines({"watch"}, "mp").size(), 3u) << "nor does it pay in frame 60";
+}
+
+// An owner with 6 MP pays 4 in frame 0 and cannot pay in frame 20: its MP
+// is then 0 and the cone ends, though the button is still held.
+TEST_F(AllySupport, TheDispelConeEndsWhenItsOwnerCannotPay)
+{
+    MemberBlockRecord(0)->combat.mp = 6;
+    KitWatch("mp", &MemberBlockRecord(0)->combat.mp, 2);
+    Cast(DISPEL_CONE);
+    KitRunFrames(20);
+    EXPECT_TRUE(SpellActive()) << "2 MP left";
+    EXPECT_EQ(Lines({"watch"}, "mp"), std::vector<std::string>({"0 watch mp 2"}));
+    KitRunFrames(2);
+    EXPECT_FALSE(SpellActive());
+    const size_t cleared = Lines({"status"}, "status 29 ").size();
+    KitRunFrames(20);
+    EXPECT_EQ(Lines({"status"}, "status 29 ").size(), cleared);
+    EXPECT_EQ(Lines({"watch"}, "mp"), std::vector<std::string>({"0 watch mp 2", "20 watch mp 0"}));
 }
 
 // The orb grows 18 calls, then a shell and the wave; the wave lives 8
@@ -146,6 +185,20 @@
     }
 }
 
+// A wave that meets no opponent lets m0 go at the same time, after its 8
+// frames; m1, on m0's own side, does not take status 13.
+TEST_F(AllySupport, AWaveThatMeetsNoOpponentStillLetsItsOwnerGo)
+{
+    PlaceAlly();
+    Cast(GROWING_ORB);
+    KitRunFrames(25);
+    EXPECT_EQ(Count("p2", 134), 1u);
+    EXPECT_TRUE(Held());
+    KitRunFrames(1);
+    EXPECT_FALSE(Held());
+    EXPECT_TRUE(Lines({"status"}, "status 13 ").empty());
+}
+
 // An orb the pool has no room for: the caster lets m0 go and ends at once
 // (waiting for it, it would hold m0 for good).
 TEST_F(AllySupport, AGrowingOrbThePoolHadNoRoomForIsNotWaitedFor)
@@ -188,12 +241,43 @@
     EXPECT_TRUE(Lines({"spawn"}, " type 99 ").size() == 4u);
 }
 
-// An enemy's escape spawns nothing.
+// The escape takes the whole party, from m0 alone to four members: two
+// lights and one leave for each, all the leaves in frame 48.
+TEST_F(AllySupport, ThePartyEscapeTakesEveryMemberOfAnyParty)
+{
+    for (int size = 1; size <= PARTY_CAPACITY; size++) {
+        SCOPED_TRACE(size);
+        SetUp();
+        for (int slot = 1; slot < size; slot++) PlaceAlly(slot, 100 * (slot - 2));
+        Cast(ESCAPE);
+        KitRunFrames(48);
+        EXPECT_EQ(Count("p2", 99), (size_t)(2 * size));
+        EXPECT_EQ(PartyGone, 0);
+        EXPECT_EQ(FieldExitCode, 0);
+        KitRunFrames(1);
+        EXPECT_EQ(PartyGone, size);
+        EXPECT_EQ(FieldExitCode, 254);
+        EXPECT_EQ(GameState, STATE_AREA_SELECT);
+        for (int slot = 0; slot < size; slot++) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(PartyRecords[slot].busy, 1);
+            EXPECT_EQ(PartyRecords[slot].flags & 0x5000u, 0x5000u);
+        }
+        KitRunFrames(16);
+        EXPECT_FALSE(Held());
+    }
+}
+
+// An enemy's escape spawns nothing, and frame 48, in which a member's
+// escape leaves field play, passes with the party still in it.
 TEST_F(AllySupport, AnEnemysEscapeDoesNothing)
 {
     ObjectRecord *foe = KitPlaceEnemy(0, 0, 100, 0, 0, 300);
     Cast(ESCAPE, 3, 9, foe);
-    KitRunFrames(2);
+    KitRunFrames(49);
+    EXPECT_EQ(GameState, STATE_FIELD);
+    EXPECT_EQ(PartyGone, 0);
+    EXPECT_EQ(caster->flags & 0x5000u, 0u);
     EXPECT_TRUE(Lines({"spawn"}, " type 99 ").empty());
     EXPECT_EQ(FreedIn("p1:0"), 0);
     EXPECT_EQ(FieldExitCode, 0);
